The error box test can pass when a box is missing or wrong. It looks for the expected line in the whole trace, but several seeds draw the same face and every box shows the same number, so a line left by an earlier seed satisfies the check for a later one. For each seed, the test should require that its own call traced exactly one box, with the expected text.

For each seed, the loop calls Sys_ErrorBox, rebuilds the expected text with Sys_MakeErrorText and searches for the resulting line in everything io_test::ReadAll(trace_) returns. The trace is written at the file's end, so by the second pass it also holds the boxes of earlier passes. The message is always built with 42, so the face is the only part of the line that can differ between seeds. Whenever two seeds draw the same face, their expected lines are byte for byte identical.

That does happen with these seeds. Seed 1 draws 41 and seed 2 draws 45, and both are 1 modulo 4. Suppose Sys_ErrorBox traced nothing for seed 2, or showed face 0 instead of face 1. Today the find still succeeds on the line from seed 1, and the return value and the next Sys_Rand draw need not reveal the mistake. Seeds 5 and 6 draw 54 and 58, which both give face 2, so the check for seed 6 is just as weak. If I take the trace's size just before the call and search only what follows it, the missing box leaves nothing to match and the wrong face leaves a line that does not match. Either way the check fails and names the seed.

Passing a different number for each seed would also make the lines distinct, and it would be a smaller change. However, it would still accept a call that puts up its box twice, because find stops at the first match. Restricting the search to the bytes this call added lets me also count the boxes, so I want a small counting helper beside the other text helpers. I count the title part, "box 伝達事項|", rather than the full line, so that an extra box with a different face or text is caught as well.

The position has to be taken immediately before Sys_ErrorBox. Taking it there also means that anything already in the file, whether from the host's start or from an earlier run that left a file of the same name, has no influence. If the file does not exist yet, ReadAll gives an empty string and the position is 0, which is correct. Host_Trace flushes each line at once, so reading the file right after the call sees the box without restarting the host.

The expected text stays as it is, including the conversion to UTF-8 and the "|ok" ending. I do not require a line end after "|ok", because the present check does not establish what follows it. I also do not demand that the new part holds only the box line, since other kinds of trace line would be harmless here. Requiring exactly one box matches the documented behaviour of Sys_ErrorBox, which is a single modal box per call. Printing the newly traced text on failure shows which face or message actually appeared.

@@ -20,6 +20,17 @@
 // through const char* is allowed and leaves the bytes as they are.
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// How many times part occurs in text, counted without overlaps. part is not empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // True when text is a sequence of whole Shift-JIS characters.
@@ -136,16 +147,26 @@
         // The two draws above were a rehearsal; going back to the seed makes the box draw the same
         // face. For seed 1 it uses up 41, and the next draw must be 18467.
         Sys_Srand(seed);
+        // Seeds 1 and 2 both draw face 1, and seeds 5 and 6 both draw face 2, so their boxes trace
+        // the same line. Only what the trace gains from here on belongs to this seed.
+        const size_t before = io_test::ReadAll(trace_).size();
         EXPECT_EQ(Sys_ErrorBox("MEKA_Set Error!  id番号(%d)が不正です", 42), 1);
         // One draw for the face, no more.
         EXPECT_EQ(Sys_Rand(), after);
+
+        const std::string trace = io_test::ReadAll(trace_);
+        ASSERT_GE(trace.size(), before) << "seed " << seed;
+        const std::string added = trace.substr(before);
 
         char expected[SYS_ERROR_TEXT_SIZE];
         Sys_MakeErrorText(expected, face, "MEKA_Set Error!  id番号(42)が不正です");
         // The box text is built in Shift-JIS but traced as UTF-8, so the expected text is
         // converted before the search.
-        std::string line = U8(u8"box 伝達事項|") + Host_SjisToUtf8(expected) + "|ok";
-        EXPECT_NE(io_test::ReadAll(trace_).find(line), std::string::npos) << "seed " << seed;
+        const std::string title = U8(u8"box 伝達事項|");
+        const std::string line = title + Host_SjisToUtf8(expected) + "|ok";
+        EXPECT_NE(added.find(line), std::string::npos) << "seed " << seed << "\n" << added;
+        // One box for the call, whatever its text.
+        EXPECT_EQ(CountOf(added, title), 1u) << "seed " << seed << "\n" << added;
     }
 }
 
